A choice list whose rows are higher than its window can be dragged, but the screen has no indicator that more rows exist, how many there are, or how far the user has come. In a long list that makes it easy to miss entries and hard to judge the distance. Please show a slim position marker at the right edge when the rows overflow a window with room for it. Its length should reflect the visible share, and it should follow the list as it moves. It must not take taps from the rows. Lists that fit should look as they do today.

At the end of `FunShowList` the total height of the rows goes into `num_ShowDetail_Height`, and `Ass_Move::FunVerticalList` receives it together with `num_ShowMask_Height`. That call makes the list draggable when the rows are higher than the window. Nothing in this step draws anything, so the relation between the two heights is known here but never reaches the user. The only hint is a row that happens to be cut at the window's lower edge, and that depends on the screen's height.

The lists built this way include cities, counties, provinces and classes, so their lengths vary a lot. With a few entries there is nothing to say. With several dozen, the user needs to know that the list continues and roughly where they are in it. A conventional scroll thumb answers both questions without any text.

Both heights are final once the scroller exists, so the thumb belongs directly after it. Placing it there also means that the clip already rests at its start position, so the first position of the thumb can be computed from the clip's real `y` instead of an assumed one.

The length is the window's share of the content applied to the window itself: window height squared, divided by content height. For very long lists that would shrink to a dot, so I set a floor of 60 units. The position comes from the fraction scrolled, multiplied by the distance the thumb can travel, which is the window height less the thumb's length. This way the thumb touches the window's lower end exactly when the last row is fully in view, even when the floor applies.

Take 12 names, a window 1036 high and a top of 100. The rows are 1212 high, so the clip can rest anywhere from 100 down to -76. Today the user sees rows and no marker. With the thumb, its length is about 885.6 and it can travel about 150.4. At the start it stands at 100, with the clip halfway at 12 it stands at about 175.2, and with the clip at -76 it stands at about 250.4, so its lower end is at 1136, the bottom of the window.

With 10 names the rows are 1010 high and fit in the same window. The condition `contentHeight <= windowHeight` then returns before anything is created, so such a list gets no additional object. This matches the scroller's own rule that a list is draggable only when taller than its window. With 200 names the rows are 20200 high, the plain share would be about 53 units, and the floor raises the thumb to 60.

To follow the movement I considered a frame listener on the clip. It would run on every frame for as long as the screen is up, although `Ass_Move` deliberately listens to frames only while the clip glides or returns. The clip is a `QGraphicsObject`, and Qt emits `yChanged` when its position changes vertically. Connecting to that signal covers drag, glide and return alike, and costs nothing while the list is at rest. It also needs no new hook in the scroller.

The scroller lets the clip go past either end during a drag and brings it back afterwards. Without care, the thumb would then leave the window, for example over the top bar. `Ass_Move::FunListPlace` already brings a coordinate within the positions where such a list can rest, so I use it before computing the fraction. If the clip is pulled down to 140 in the example above, the thumb stays at 100. Reusing that function also keeps the two notions of the list's ends from drifting apart.

Touches are the main risk. The thumb lies above the rows in a strip at the right edge, and a tap there has to reach the row, as it does now. `DisplayObject` has a virtual function, `hitsOwnContent`, that says whether an object's own drawing covers a point, and the thumb answers false for any point. I prefer this to `setMouseEnabled(false)`, because it states directly that there is nothing to hit and does not rely on how a disabled object treats what lies beneath it. A test should still confirm it with a tap in that strip.

The thumb cannot be a child of the clip, because it would then scroll away with the rows and be cut by the mask. I add it to the screen, in whose coordinates the create button is placed as well. Its horizontal place comes from `CanvasWidth`: 640 less a margin of 6 and a width of 6, which is 628. The create button's own room is already taken off the window height before this point, so the thumb ends above the button without special handling.

A degenerate window needs a guard. The height is limited to zero from below, and on a window of 60 units or less the shortest thumb would fill the window or exceed it. In that case I show none. Above that limit the thumb is always shorter than the window, because the content is higher than the window, so the travel is positive and the division by content less window cannot be a division by zero. A missing screen or clip also ends the function early, in line with how the scaffolding treats missing parts.

For ownership I need no new member. The thumb is a child of the screen, which `takeDownScreen` takes down at the end of `FunRemove`, and the thumb is the context object of the signal connection, so the connection ends with it. I note this beside that call, since the other pieces there are released explicitly and a reader would otherwise look for the thumb. I also give it the name `mc_ScrollThumb`, so that a test can find it with `childByName` on the screen.

A test should show one list that fits and expect no child of that name, then one that overflows and expect the thumb at the window's top. Moving the clip to its lowest rest position should put the thumb's lower end at the window's bottom, and moving it beyond either end should leave the thumb at that end. A tap at the right edge of a row should still select that row, and `DisplayObject::liveCount()` should return to its earlier value once the list is removed and the event loop has run.

@@ -1,11 +1,13 @@
 /*
  * Builds a scrolling choice list and turns taps into events. FunShowList lays out the backdrop,
- * top bar, optional create button and rows; the window height has to be settled before the mask
- * and the scroller use it. A tap goes through FunChooseRow, which a subclass can replace, and
- * FunRemove takes everything down after the subclass hook has run.
+ * top bar, optional create button, rows and, when the rows overflow, a scroll thumb; the window
+ * height has to be settled before the mask, the scroller and the thumb use it. A tap goes through
+ * FunChooseRow, which a subclass can replace, and FunRemove takes everything down after the
+ * subclass hook has run.
  */
 #include "Class/Face/CreateChooseList.h"
 
+#include "Platform/DisplayObject.h"
 #include "Platform/MovieClip.h"
 #include "Platform/SymbolLibrary.h"
 #include "Platform/TextField.h"
@@ -16,6 +18,9 @@
 #include "Public/Face/Face_Top.h"
 #include "Public/Var/Var_Basic.h"
 
+#include <QColor>
+#include <QPainter>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +28,57 @@
 constexpr int RowPressed = 2;
 constexpr double ButtonWidth = 480;
 constexpr double CanvasWidth = 640;
+constexpr double ThumbWidth = 6;
+// Left free between the thumb and the canvas's right edge.
+constexpr double ThumbMargin = 6;
+// A very long list would shrink the thumb to a dot, so it gets no shorter than this.
+constexpr double ThumbMinLength = 60;
+
+// Shows which part of an overflowing list its window holds: as long as the window's share of the
+// rows, and as far down the window as the list is scrolled. The rows must be higher than the
+// window, and the window higher than ThumbMinLength.
+class ScrollThumb : public DisplayObject
+{
+public:
+    ScrollThumb(double top, double contentHeight, double windowHeight)
+        : m_top(top)
+        , m_contentHeight(contentHeight)
+        , m_windowHeight(windowHeight)
+        , m_length(std::max(ThumbMinLength, windowHeight * windowHeight / contentHeight))
+    {
+        setName(QStringLiteral("mc_ScrollThumb"));
+        setX(CanvasWidth - ThumbMargin - ThumbWidth);
+    }
+
+    void follow(double clipY)
+    {
+        // A drag can pull the clip past either end; the thumb waits at that end meanwhile.
+        const double place = Ass_Move::FunListPlace(clipY, m_top, m_contentHeight, m_windowHeight);
+        const double scrolled = (m_top - place) / (m_contentHeight - m_windowHeight);
+        setY(m_top + scrolled * (m_windowHeight - m_length));
+    }
+
+    // Only a sign, no control: a tap on it belongs to the row underneath.
+    bool hitsOwnContent(const QPointF &) const override { return false; }
+
+protected:
+    QRectF contentBounds() const override { return QRectF(0, 0, ThumbWidth, m_length); }
+
+    void paintContent(QPainter *painter) override
+    {
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 90));
+        painter->drawRoundedRect(contentBounds(), ThumbWidth / 2, ThumbWidth / 2);
+        painter->restore();
+    }
+
+private:
+    double m_top;
+    double m_contentHeight;
+    double m_windowHeight;
+    double m_length;
+};
 }
 
 CreateChooseList::CreateChooseList(DisplayObject *parent)
@@ -38,6 +94,21 @@
     for (int i = 0; i < count; ++i)
         shown.append(names.value(i));
     return shown;
+}
+
+// Adds the scroll thumb of the list to host and lets it follow the clip; a list that fits its
+// window gets none.
+static void addScrollThumb(DisplayObject *host, DisplayObject *clip, double top, double contentHeight,
+                           double windowHeight)
+{
+    // A window no higher than the shortest thumb leaves it no room to move.
+    if (!host || !clip || contentHeight <= windowHeight || windowHeight <= ThumbMinLength)
+        return;
+    auto *thumb = new ScrollThumb(top, contentHeight, windowHeight);
+    host->addChild(thumb);
+    thumb->follow(clip->y());
+    // The signal covers drag, glide and return, and costs nothing while the list rests.
+    QObject::connect(clip, &QGraphicsObject::yChanged, thumb, [thumb, clip] { thumb->follow(clip->y()); });
 }
 
 void CreateChooseList::FunShowList(const QString &title, const QStringList &names, const QString &createCaption)
@@ -97,6 +168,8 @@
     num_ShowDetail_Height = double(names.size()) * RowHeight;
     move_Detail = Ass_Move::FunVerticalList(clip, screen(), QPointF(clip ? clip->x() : 0, top), num_ShowDetail_Height,
                                             num_ShowMask_Height, this);
+    // After the scroller, which has put the clip at its start.
+    addScrollThumb(screen(), clip, top, num_ShowDetail_Height, num_ShowMask_Height);
 }
 
 void CreateChooseList::FunChooseRow(int index)
@@ -123,5 +196,6 @@
         sprite_CreateBtn = nullptr;
     }
     Ass_Move::FunTakeDown(move_Detail);
+    // The scroll thumb is a child of the screen and goes with it.
     takeDownScreen();
 }
